When a cell has several axes but no waves, AddWaveOnNewAxis puts the new wave on the first axis and then autoscales the last one. The wave is plotted against an unfitted scale, and the active axis may be a different, empty one. The axis that receives the wave should be the one that is scaled and made active.

Please also rework the axis and wave lookups behind this. The search for the active axis is written out twice, yes/no questions are answered by counting waves, and SameUnits keeps building labels after a mismatch. Other results should stay as they are.

The fault is in AddWaveOnNewAxis. It chooses between two targets: a fresh axis when WaveCount() is above zero, and Axes.front() otherwise. It then calls AutoScale on Axes.back() in both cases. That is right for a fresh axis, because AddAxis appends it. It is right for Axes.front() only when the cell has a single axis.

A cell with several axes and no waves is an ordinary state. RemoveWave takes the wave off its axis but leaves the axis in the list, so a cell with two axes and one wave on each ends up with two empty axes once both waves are removed. The editor also calls AddAxis directly on the active cell, which can put a second empty axis next to the first.

Take a cell with three empty axes, the third active, and add a wave whose values run from 0 to 10. Today WaveCount() gives 0, so the wave goes to the axis at index 0, and AutoScale runs on the axis at index 2. That axis holds no points, and AutoScale is documented to do nothing in that case. The axis at index 0 therefore keeps its old scale. With the defaults of 8 divisions of 0.125 it spans one unit, far too little for this wave.

In the same example ActiveAxis still points to the axis at index 2 afterwards. When a later wave gets its own axis, AddAxis makes that axis active, so the two branches disagree about where the selection ends up. Anything that acts on the active axis after the wave is added, such as DeleteSelectedAxis, would then hit an empty axis instead of the one the user has just filled.

Drawing calls EnsureScaled, which probably hides the wrong fit for a cell that has never been drawn. As far as I know it fits a cell only once, so a cell that was already on screen before it was emptied would keep the bad scale. I therefore want the fit to be right when the wave is added, without relying on a later pass to repair it.

The cure is to settle the target once and use it for everything that follows. The target is a new axis when the list is empty or some axis already holds a wave, and otherwise the first axis. The wave is pushed onto the target, the target is scaled, and ActiveAxis is set to it. In the example, the axis at index 0 now holds the wave, is fitted to it and is active, while the other two axes are left alone.

I considered reusing any empty axis, even when other axes carry waves. That would leave fewer blank axes, but it changes the rule that each later wave gets an axis of its own. An empty axis may also have been added on purpose, with a label or limits already set. So I keep the choice of axis exactly as it is and correct only what happens to that axis afterwards.

The choice needs to know whether the cell has any wave, not how many. DeleteSelectedAxis and RemoveWave ask the same question by comparing WaveCount() with zero. A small file-local HasWaves over the axis list says this directly and stops at the first axis that is not empty. WaveCount itself stays, because callers need the number; the editor, for one, compares it with 1.

The search for the active axis is written out with the same find_if in Clone and in DeleteSelectedAxis. I move it into one local function that returns a const_iterator. An iterator suits both users: Clone subtracts begin() to get a position in the copied list, and erase accepts it as it is. Clone still falls back to the first axis when nothing matches, and still leaves the pointer alone when there are no axes.

DeleteSelectedAxis has a second awkward spot, which its own comment admits: ActiveAxis dangles between the erase and the assignment at the end. Setting it to null before the erase removes that window, including the time during which the waves on the axis are being freed. The outcome is unchanged. If the active axis is not in the list, nothing is erased, the first axis becomes active, and an empty list is still refilled before front() is read.

In RemoveWave the loop runs backwards, skips axes without the wave, and needs a break with a comment explaining why the iterator is not used again. A find_if over the reverse iterators expresses the same search, and the removal becomes a plain block after it. It must still pick the last axis that holds the wave, since the header promises that. The ownership rule also stays: the wave goes to kept only when free is false and kept is given, and otherwise it is destroyed at the end of the block.

SameUnits visits every wave and builds a label for each one, even when the answer is already false. Drawing consults it, so the work can recur with each repaint. Assume the labels come out equal to the units. For waves in V, A, V the present code builds three labels and returns false; the new code builds two and returns the same. For V, V, A both build three and return false. A cell without waves still gives true.

To stop early, that function needs a walk that can end, and a visitor called for every wave cannot offer one. A local template that returns the first wave accepted by a predicate covers both SameUnits and FirstWave, which simply accepts any wave. These helpers belong in an unnamed namespace and take the axis list as an argument, because Axes is public and the class declaration then needs no new members. Nothing that other code compiles against changes.

A test should build a cell with three axes and no waves, add a wave with points, and check that the first axis holds it, is active and has a scale that covers the points, while the third keeps its defaults. A second wave should then land on a fourth axis, which becomes active. I would also pin down the neighbouring behaviour: deleting the only axis leaves one empty active axis and returns false, a clone keeps the active position, and RemoveWave hands the wave over through kept.

@@ -13,6 +13,32 @@
 #include "platform/Text.h"
 
 namespace korvel {
+
+namespace {
+
+using TAxisList = std::vector<std::unique_ptr<TCellAxis>>;
+
+// Where `axis` stands in the list; the end of the list when it is null or not among them.
+TAxisList::const_iterator FindAxis(const TAxisList& axes, const TCellAxis* axis) {
+  return std::find_if(axes.begin(), axes.end(), [&](const auto& a) { return a.get() == axis; });
+}
+
+// Whether any axis holds a wave, for those who do not need their number.
+bool HasWaves(const TAxisList& axes) {
+  return std::any_of(axes.begin(), axes.end(), [](const auto& axis) { return !axis->Waves.empty(); });
+}
+
+// The first wave, in the order of the axes, that `matches` accepts; null when there is none. The
+// walk ends at that wave, so the ones after it are not looked at.
+template <class Matches>
+TPlottedWave* FirstWaveWhere(const TAxisList& axes, const Matches& matches) {
+  for (const auto& axis : axes)
+    for (const auto& wave : axis->Waves)
+      if (matches(*wave)) return wave.get();
+  return nullptr;
+}
+
+}  // namespace
 
 TWaveCell::TWaveCell(TWaveCollection* chart, bool withFirstAxis) : Chart(chart) {
   InitDefaults();
@@ -47,9 +73,10 @@
   // The active axis is carried over by position, since the pointer refers to this cell's own axis:
   // if the second is active here, the clone's second becomes active. Without a match the first is
   // taken.
-  const auto active = std::find_if(Axes.begin(), Axes.end(), [&](const auto& a) { return a.get() == ActiveAxis; });
-  if (!clone->Axes.empty())
-    clone->ActiveAxis = active != Axes.end() ? clone->Axes[active - Axes.begin()].get() : clone->Axes.front().get();
+  if (!clone->Axes.empty()) {
+    const auto active = FindAxis(Axes, ActiveAxis);
+    clone->ActiveAxis = clone->Axes[active != Axes.end() ? active - Axes.begin() : 0].get();
+  }
   return clone;
 }
 
@@ -69,9 +96,7 @@
 }
 
 TPlottedWave* TWaveCell::FirstWave() const {
-  for (const auto& axis : Axes)
-    if (!axis->Waves.empty()) return axis->Waves.front().get();
-  return nullptr;
+  return FirstWaveWhere(Axes, [](const TPlottedWave&) { return true; });
 }
 
 TCellAxis* TWaveCell::FindAxisOfWave(const TPlottedWave* wave) const {
@@ -87,14 +112,13 @@
 }
 
 void TWaveCell::AddWaveOnNewAxis(std::unique_ptr<TPlottedWave> wave) {
-  if (Axes.empty()) AddAxis();
-  // The first wave of a cell uses the axis already there. Each later one gets an axis of its own,
-  // which AddAxis also makes the active one.
-  if (WaveCount() > 0)
-    AddAxis()->Waves.push_back(std::move(wave));
-  else
-    Axes.front()->Waves.push_back(std::move(wave));
-  Axes.back()->AutoScale();
+  // The first wave of a cell uses the first axis already there, even when more empty axes follow
+  // it. Each later one gets an axis of its own.
+  TCellAxis* target = Axes.empty() || HasWaves(Axes) ? AddAxis() : Axes.front().get();
+  target->Waves.push_back(std::move(wave));
+  // The axis that took the wave is the one to fit and to select; it need not be the last.
+  target->AutoScale();
+  ActiveAxis = target;
 }
 
 void TWaveCell::SelectAxis(std::int32_t index) {
@@ -105,28 +129,32 @@
   if (TCellAxis* axis = FindAxisOfWave(wave)) ActiveAxis = axis;
 }
 
-// The waves on the axis are freed with it. ActiveAxis dangles after the erase until it is set to
-// the first axis, and the list must be refilled before that.
+// The waves on the axis are freed with it. The list must be refilled before its first axis is
+// made the active one.
 bool TWaveCell::DeleteSelectedAxis() {
-  const auto selected = std::find_if(Axes.begin(), Axes.end(), [&](const auto& a) { return a.get() == ActiveAxis; });
-  if (selected != Axes.end()) Axes.erase(selected);
+  const auto selected = FindAxis(Axes, ActiveAxis);
+  if (selected != Axes.end()) {
+    // Cleared before the erase, so that it never points to a freed axis.
+    ActiveAxis = nullptr;
+    Axes.erase(selected);
+  }
   if (Axes.empty()) AddAxis();
   ActiveAxis = Axes.front().get();
-  return WaveCount() > 0;
+  return HasWaves(Axes);
 }
 
 bool TWaveCell::RemoveWave(TPlottedWave* wave, bool free, std::unique_ptr<TPlottedWave>* kept) {
-  for (auto axis = Axes.rbegin(); axis != Axes.rend(); ++axis) {
-    if (!(*axis)->HoldsWave(wave)) continue;
-    std::unique_ptr<TPlottedWave> removed = (*axis)->RemoveWave(wave);
+  // Searched from the back: the last axis that holds the wave gives it up.
+  const auto holder =
+      std::find_if(Axes.rbegin(), Axes.rend(), [&](const auto& axis) { return axis->HoldsWave(wave); });
+  if (holder != Axes.rend()) {
+    std::unique_ptr<TPlottedWave> removed = (*holder)->RemoveWave(wave);
     // Ownership passes to the caller only when `free` is false and `kept` is given; otherwise the
     // wave is destroyed at the end of this block.
     if (!free && kept) *kept = std::move(removed);
-    // Leaves at once, so the iterator is not used again after the axis has changed.
-    break;
   }
   if (Axes.empty()) AddAxis();
-  return WaveCount() > 0;
+  return HasWaves(Axes);
 }
 
 void TWaveCell::AutoScaleAxes() {
@@ -174,18 +202,14 @@
 // Compares the displayed labels, not the stored units, with that of the first wave: V, V, A gives
 // false. A cell without waves counts as having the same units.
 bool TWaveCell::SameUnits() const {
-  bool same = true;
-  bool first = true;
-  std::string unit;
-  ForEachWave([&](const TPlottedWave& wave) {
-    const std::string label = ComplexUnitLabel(wave.YUnitStr, Chart->PrimaryYDataType);
-    if (first)
-      unit = label;
-    else if (label != unit)
-      same = false;
-    first = false;
-  });
-  return same;
+  const TPlottedWave* first = FirstWave();
+  if (!first) return true;
+  const auto labelOf = [this](const TPlottedWave& wave) {
+    return ComplexUnitLabel(wave.YUnitStr, Chart->PrimaryYDataType);
+  };
+  const std::string unit = labelOf(*first);
+  // The first wave with another label settles the answer; no label is built after it.
+  return !FirstWaveWhere(Axes, [&](const TPlottedWave& wave) { return &wave != first && labelOf(wave) != unit; });
 }
 
 }  // namespace korvel
